The package test cleans up after itself only in its very last line. If an earlier fatal check stops it, the package, its unit and its folder stay on the machine, and later runs there start from a dirty state. Please make sure the machine is given back as it was found even when the test stops early.

The test also purges only after a remove, while an administrator may purge a package that is still installed. Cover that path as well, with the same expectations as for remove followed by purge, and make failures say which stage they belong to.

The test changes the real machine: it creates the folder under /opt, writes the administrator's INI file, installs the package with dpkg, and then removes, reinstalls and purges it. The only cleanup of its own is the `fs::remove_all` call at the very end. Every fatal check before that line has to pass for the cleanup to happen.

That assumption does not hold, because `ASSERT_EQ` returns from the test body as soon as it fails. Take the second installation and suppose `again.Code` is 1. The present test returns at that assertion, so neither the following `dpkg -r`, nor `dpkg -P`, nor `fs::remove_all` runs. The INI file and the log are still in the folder, and so is the unit, since the test has just expected `kUnit` to survive the first remove. An exception in the body has the same effect.

The leftovers matter beyond the one failure. `Unsuitable` probably refuses a machine on which the program's folder or unit already exists, which is a sensible protection for somebody's real installation. After an aborted run, that same protection would turn later runs into skips, and a skip is easily taken for a good result. On a fresh CI machine this does not show, but on a machine that is used again it hides the very failure that caused it.

The second gap is the purge. The present code runs `dpkg -P` once, when the package has already been removed. At that point only the purge step of the maintainer scripts is left to do. When `dpkg -P` is given an installed package, dpkg goes through the removal and the purge in one command. That is an ordinary thing for an administrator to type, and no check after the last purge covers it.

For the cleanup I want an object whose destructor does the work, because a destructor runs on an early return as well as on an exception that googletest catches. A fixture with `TearDown` would also run after a fatal failure, but it invites splitting the test into several. Separate tests that install the same package could collide on the dpkg lock and on the same paths if the test runner started them side by side. One test with one guard keeps the sequence on the machine strictly ordered, and the test's name stays as it is.

The guard, `MachineRestorer`, purges and deletes, so the place where it is created is important. It must not exist before the suitability check has passed, or a skipped test would purge a real installation. I create it directly before the folder under /opt is created, which is the first change to the machine. It holds a reference to the temporary folder, because `RunTool` writes its output there. Since it is declared after `dir`, it is destroyed first, and the folder is still there when dpkg runs.

Inside the destructor, dpkg gets the first chance, because only dpkg can clear its own record and all the files it unpacked. I pass `--force-remove-reinstreq`, since an interrupted installation can leave the package in a state that dpkg otherwise refuses to remove. After that, the link, the unit and the folder are deleted directly, in case a broken maintainer script leaves them. The `std::error_code` overloads of `fs::remove` and `fs::remove_all` keep missing files and filesystem errors from throwing.

A destructor must not let an exception escape, and `RunTool` may throw, for example when a process cannot be started. I therefore catch `std::exception` around that call and report it with `ADD_FAILURE`, and the direct deletion still goes ahead. On a good run the package is already purged when the guard asks again, so I do not judge the exit code of that extra `dpkg -P`. What counts is whether the folder or the unit is still there, and that is what the guard checks, with dpkg's output in the message.

The expectations themselves need a small rearrangement. The present lines check the unit's `ExecStart` and the link after the first installation, but only the link after the second. They check the program, the link in /usr/sbin and the INI file after the first remove, but only the unit's link after the second. Adding another purge by copying would make this unevenness worse, so I gather the checks into `ExpectEnabled`, `ExpectProgramGone` and `ExpectPurged`, and each stage calls the one that fits.

No check is lost by this. The first remove still expects the log and the unit to stay, and those two lines remain in the test body because they hold only for a remove. The other stages become a little stricter: the second installation also checks the unit's content, and the second remove also checks the program and the INI file. Both should hold, because each stage repeats one that already has these expectations, and a unit kept by the remove already points at the program.

Shared functions have one cost: a failure is reported at a line inside the function, which several stages have in common. Each function therefore takes a short text such as "after the second remove" and passes it to `SCOPED_TRACE`, so the message names the stage. `ExpectPurged` calls `ExpectProgramGone` before it sets its own trace, which avoids printing the same text twice.

The new stage follows the first purge. It installs the package again, expects the unit to be written and enabled as on a machine that has never had it, and then runs `dpkg -P` without a remove. Suppose the scripts left `kUnit` in place when the purge starts from an installed package. The present test passes, because its only purge follows a remove. With the new stage, `fs::exists(kUnit)` is true, so `ExpectPurged` fails with the trace "after purge alone".

I do not state what happens to the log on purge. The present checks expect it to stay after a remove and say nothing about it after a purge, so the test should not invent a rule there. The INI file is different: it is expected to be unchanged after the purge today, and the new stage expects the same. The final `fs::remove_all` leaves the test body, since the guard now does that job on every way out. The comment at the top of the file should mention that the machine is given back, and `<exception>` and `<system_error>` join the includes.

@@ -2,14 +2,17 @@
 // with dpkg into this machine (CI runs as root on a fresh machine), the
 // program found through PATH, its man page through man, an existing INI file
 // left alone, and remove and purge with what each leaves behind. lintian
-// judges the package where it is installed.
+// judges the package where it is installed. However the test ends, the machine
+// is given back as it was found.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "real/RealServers.h"
@@ -43,6 +46,57 @@
   return "";
 }
 
+// The unit is written, points at the program and is enabled.
+void ExpectEnabled(const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_NE(ReadFileOrEmpty(kUnit).find("\nExecStart=/opt/zelvo/ZelvoSvc\n"), std::string::npos);
+  EXPECT_TRUE(fs::is_symlink(kLink));
+}
+
+// The program is gone and its unit disabled; the administrator's INI file stays.
+void ExpectProgramGone(const std::string& ini, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(fs::exists("/opt/zelvo/ZelvoSvc"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status("/usr/sbin/ZelvoSvc")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(kLink)));
+  EXPECT_EQ(ReadFileOrEmpty("/opt/zelvo/ZelvoSvc.ini"), ini);
+}
+
+// Beyond that, what a remove keeps of the package is gone too.
+void ExpectPurged(const std::string& ini, const std::string& when) {
+  ExpectProgramGone(ini, when);
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(fs::exists(kUnit));
+  EXPECT_FALSE(fs::exists("/etc/logrotate.d/zelvo"));
+  EXPECT_FALSE(fs::exists("/var/lib/zelvo"));
+}
+
+// Gives the machine back when the test ends, also after a failed ASSERT or an
+// exception. It purges and deletes: make one only after Unsuitable() said "".
+class MachineRestorer {
+ public:
+  explicit MachineRestorer(const TempDir& dir) : dir_(dir) {}
+  ~MachineRestorer() {
+    std::string output;
+    try {
+      output = RunTool({"dpkg", "--force-remove-reinstreq", "-P", "zelvo"}, dir_).Output;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "dpkg -P: " << e.what();
+    }
+    // What a failed purge leaves behind.
+    std::error_code ignored;
+    fs::remove(kLink, ignored);
+    fs::remove(kUnit, ignored);
+    fs::remove_all("/opt/zelvo", ignored);
+    EXPECT_FALSE(fs::exists("/opt/zelvo", ignored) || fs::exists(kUnit, ignored)) << output;
+  }
+  MachineRestorer(const MachineRestorer&) = delete;
+  MachineRestorer& operator=(const MachineRestorer&) = delete;
+
+ private:
+  const TempDir& dir_;
+};
+
 }  // namespace
 
 TEST(Package, InstallsRunsAndIsRemovedAndPurgedCleanly) {
@@ -60,6 +114,9 @@
     ProgramResult judged = RunTool({lintian, "--fail-on", "error,warning", deb}, dir);
     EXPECT_EQ(judged.Code, 0) << judged.Output;
   }
+
+  // From here on the machine is changed.
+  const MachineRestorer restorer(dir);
 
   // The administrator's INI file is there before the package.
   const std::string ini = "[Source]\nInterval=600\nLog=1\n; mine\n";
@@ -91,34 +148,31 @@
   ProgramResult manIni = RunTool({"man", "-w", "5", "zelvo.ini"}, dir);
   EXPECT_EQ(manIni.Code, 0) << manIni.Output;
   EXPECT_EQ(manIni.Output, "/usr/share/man/man5/zelvo.ini.5.gz\n");
-  // The unit was written and enabled, pointing at the program.
-  EXPECT_NE(ReadFileOrEmpty(kUnit).find("\nExecStart=/opt/zelvo/ZelvoSvc\n"), std::string::npos);
-  EXPECT_TRUE(fs::is_symlink(kLink));
+  ExpectEnabled("after the first install");
 
   WriteFileOrDie("/opt/zelvo/ZelvoSvc.log", "2026.12.12 12:00:00 a line\n");
   ProgramResult removed = RunTool({"dpkg", "-r", "zelvo"}, dir);
   EXPECT_EQ(removed.Code, 0) << removed.Output;
-  EXPECT_FALSE(fs::exists("/opt/zelvo/ZelvoSvc"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status("/usr/sbin/ZelvoSvc")));
-  EXPECT_EQ(ReadFileOrEmpty("/opt/zelvo/ZelvoSvc.ini"), ini);
+  ExpectProgramGone(ini, "after the first remove");
   EXPECT_TRUE(fs::exists("/opt/zelvo/ZelvoSvc.log"));
   EXPECT_TRUE(fs::exists(kUnit));
   // The removal disabled the unit it enabled; installing again enables it again.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(kLink)));
   ProgramResult again = RunTool({"dpkg", "-i", deb}, dir);
   ASSERT_EQ(again.Code, 0) << again.Output;
-  EXPECT_TRUE(fs::is_symlink(kLink));
+  ExpectEnabled("after installing again");
   removed = RunTool({"dpkg", "-r", "zelvo"}, dir);
   EXPECT_EQ(removed.Code, 0) << removed.Output;
-  EXPECT_FALSE(fs::exists(fs::symlink_status(kLink)));
+  ExpectProgramGone(ini, "after the second remove");
 
   ProgramResult purged = RunTool({"dpkg", "-P", "zelvo"}, dir);
   EXPECT_EQ(purged.Code, 0) << purged.Output;
-  EXPECT_FALSE(fs::exists(kUnit));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(kLink)));
-  EXPECT_FALSE(fs::exists("/etc/logrotate.d/zelvo"));
-  EXPECT_FALSE(fs::exists("/var/lib/zelvo"));
-  EXPECT_EQ(ReadFileOrEmpty("/opt/zelvo/ZelvoSvc.ini"), ini);
+  ExpectPurged(ini, "after remove and purge");
 
-  fs::remove_all("/opt/zelvo");
+  // An installed package can be purged without a remove before it.
+  again = RunTool({"dpkg", "-i", deb}, dir);
+  ASSERT_EQ(again.Code, 0) << again.Output;
+  ExpectEnabled("after installing on a purged machine");
+  purged = RunTool({"dpkg", "-P", "zelvo"}, dir);
+  EXPECT_EQ(purged.Code, 0) << purged.Output;
+  ExpectPurged(ini, "after purge alone");
 }
